Tile addresses come out wrong for services that do not number tiles by zoom, column and row from the north. A TileJSON document whose "scheme" is "tms" counts rows from the south, but we ignore that and request the tile at the mirrored latitude, so the terrain is silently wrong. Templates that use "{-y}" or "{quadkey}" are requested with the placeholder still in the address. Please make such services usable: respect the "tms" scheme and fill in both placeholders. Addresses for documents that work today, and the cached text, must stay as they are.

The present urlFor copies tileUrlTemplate and runs three replacements, for "{z}", "{x}" and "{y}". The row it writes is the row it is given, and the elevation source hands its own z, x and y straight to this function. Rows in this program count from the north. That is correct for a service that counts the same way, and nothing in urlFor allows for a service that counts differently.

TileJSON has a "scheme" member that says which way the rows run: "xyz" from the north, which is also the default, and "tms" from the south. The part of fromJson that picks the template takes the first entry of "tiles" and never looks at the scheme. A "tms" document is therefore accepted and then filled in as if it were "xyz". This is the worse half of the problem, because the service probably answers with a perfectly valid tile, only for the wrong latitude, and no failure shows up anywhere.

A concrete case makes it plain. Take the template "t/{z}/{x}/{y}.png" in a document with scheme "tms", and ask for zoom 3, column 5, row 2. The present lines give "t/3/5/2.png". Zoom 3 has eight rows, numbered 0 to 7, so row 2 from the north is row 5 from the south, and the right address is "t/3/5/5.png". Zoom 0 hides the mistake, since its only row is 0 in both directions.

The other half is templates that state the numbering themselves. "{-y}" is the usual way to write the row from the south, and "{quadkey}" names the tile with a single string instead of three numbers. Neither matches any of the three replacements. With "q/{quadkey}.png" and the same tile, urlFor returns "q/{quadkey}.png" unchanged. Every tile then gets the same address, which no service can answer usefully.

I want one representation for the row direction, so that urlFor does not need two sources of truth. The obvious design is a flag on TerrainRgbTileJson, but that means a new member in the header, and everything that builds or copies the struct then has to carry it. The template can hold the same information. When the scheme is "tms", fromJson turns "{y}" into "{-y}", and from then on the template alone says how to fill it. This keeps the whole feature inside this file.

The rewrite happens on the template text before it is resolved against the TileJSON address, so only the service's own placeholders are touched and not the base address. If a "tms" document already writes "{-y}", I leave it alone. Both spellings state the same thing, and flipping twice would bring the original mistake back. A quadkey is not affected by the scheme either, because it is always built from the row counted from the north.

For the scheme itself I accept exactly "tms". A missing scheme, "xyz", an unknown word or a value that is not a string all keep rows from the north. Refusing a document over an odd scheme is possible, but it would reject services that load today, and the request is to make more of them usable. jsonText fits here, because it gives nothing for a missing or non-string value, and an empty optional does not compare equal to "tms".

The row from the south is (1 << z) - 1 - y. The header limits usable zooms to 22, so the shift stays well inside an int for any document that passes fromJson. The fuzz target asks for row 0 at the deepest zoom, and at zoom 22 that becomes 4194303, which is also safe. I compute this value only when the placeholder occurs, so a template without "{-y}" never reaches the shift.

The quadkey has one digit per zoom level, coarsest first, and each digit is the column's bit plus twice the row's bit at that level. For column 5 and row 2 at zoom 3 the bits are 101 and 010, which gives "121", so the second example becomes "q/121.png". At zoom 0 there are no levels and the key is an empty string. That follows from the definition, so I state it in the comment and do not invent a digit for it.

I could extend urlFor with two more replace calls. That would compute the mirrored row and the quadkey for every tile, even when the template uses neither, unless each call gets its own check. I prefer one pass over the template that asks a small function for the value of each name between braces. All the supported names then stand together in that function, and a value is only made when its name really occurs.

The pass has to give the same results as the replacements for every template that works now. I pair each "}" with the nearest "{" before it. A name between them that is not a placeholder is copied with its braces, so "a{b}c" stays "a{b}c", and "{a{z}b}" at zoom 3 is still "{a3b}". Each stretch of text is examined once, which matters because the template is the service's text and may hold any number of stray braces.

The cached text must not change. When there is no key, cacheTextOf returns the received bytes, and otherwise it changes only the tile addresses in a copy of the document. In both cases "scheme" and the placeholders survive, because the rewrite to "{-y}" happens in fromJson on a local string. A cached "tms" document therefore settles its rows exactly as a fresh one does, including one that was stored before this change. I add that to the comment there, since writing the rewritten template back would look tempting.

Two things outside this file deserve a look. The header's comment on tileUrlTemplate mentions only "{z}", "{x}" and "{y}", and it becomes a little narrow, though no declaration needs to change. Also, if tile images are stored on disk under zoom, column and row, tiles fetched earlier from a "tms" service are probably stored under mirrored rows. Whether such a store exists and how it is keyed still has to be checked.

Tests should pin the "tms" example above through fromJson and urlFor, and the same document without a scheme, which must still give "t/3/5/2.png". They should cover "{-y}" without a scheme and together with "tms", both giving row 5, and "{quadkey}" giving "121" at zoom 3 and an empty key at zoom 0. An unknown scheme and a numeric one should behave like "xyz". A template with unknown or unbalanced braces should come back with those parts intact, and cacheText for a "tms" document without a key should equal the received bytes.

@@ -4,11 +4,17 @@
  * cache text is made from that object, and fromJson then reads the same object into the usable
  * document. When the service has a key, both results pass through stripTerrainRgbServiceKey. The
  * functions share no state, and unusable input comes back as an empty optional.
+ *
+ * Services name a tile in different ways: by zoom, column and row, with the rows counted from the
+ * north or from the south, or by a quadkey. The template alone carries that choice: fromJson
+ * writes the document's "scheme" into it, and urlFor fills in whichever placeholders it finds.
+ * Callers always count rows from the north.
  */
 #include "features/terrain/terrain_rgb_tile_json.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -41,7 +47,8 @@
 }
 
 // The text kept in the cache: as received, but with the service key taken out of every tile
-// address when the service has one.
+// address when the service has one. The "scheme" and the placeholders stay as the service wrote
+// them, so a cached document settles its tile rows exactly as a fresh one does.
 QByteArray cacheTextOf(const QByteArray& received, const Json& doc, bool hasKey) {
   if (!hasKey) return received;
   Json copy = doc;
@@ -54,6 +61,41 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Whether the document counts its tile rows from the south. Only the scheme "tms" does; a missing
+// scheme means "xyz", rows from the north, and any other value is read as "xyz" too.
+bool countsRowsFromSouth(const Json& map) {
+  return jsonText(map, "scheme") == QStringLiteral("tms");
+}
+
+// The number, counted from the south, of the row that is `y` from the north. Zoom `z` has 2^z
+// rows numbered from 0, so at zoom 3 row 2 becomes row 5.
+int rowFromSouth(int z, int y) {
+  return (1 << z) - 1 - y;
+}
+
+// The quadkey of a tile, with `y` counted from the north: one digit from 0 to 3 per zoom level,
+// the coarsest level first. A digit is the column's bit at that level plus twice the row's bit, so
+// column 5, row 2 at zoom 3 is "121". The single tile of zoom 0 has an empty key.
+QString quadKeyOf(int z, int x, int y) {
+  QString key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+    key += QString::number(digit);
+  }
+  return key;
+}
+
+// The text that takes the place of "{name}" in the address of a tile, or nothing when `name` is
+// not a placeholder. `y` counts from the north.
+std::optional<QString> placeholderText(QStringView name, int z, int x, int y) {
+  if (name == QLatin1String("z")) return QString::number(z);
+  if (name == QLatin1String("x")) return QString::number(x);
+  if (name == QLatin1String("y")) return QString::number(y);
+  if (name == QLatin1String("-y")) return QString::number(rowFromSouth(z, y));
+  if (name == QLatin1String("quadkey")) return quadKeyOf(z, x, y);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- TileJSON ----
@@ -75,8 +117,10 @@
   const Json* tiles = jsonField(map, "tiles");
   if (!tiles || !tiles->is_array() || tiles->empty()) return std::nullopt;
   const Json& first = (*tiles)[0];
-  const QString tmpl =
-      first.is_string() ? fromStd(first.get<std::string>()) : fromStd(first.dump());
+  QString tmpl = first.is_string() ? fromStd(first.get<std::string>()) : fromStd(first.dump());
+  // "{-y}" is the row from the south whatever the scheme says, so a template that already uses it
+  // is not turned round a second time. A quadkey does not depend on the scheme.
+  if (countsRowsFromSouth(map)) tmpl.replace(QStringLiteral("{y}"), QStringLiteral("{-y}"));
   // A "bounds" that is not an array of four entries is ignored and the defaults stay; four entries
   // with a non-number among them refuse the whole document.
   if (const Json* b = jsonField(map, "bounds"); b && b->is_array() && b->size() == 4) {
@@ -105,10 +149,28 @@
 }
 
 QString TerrainRgbTileJson::urlFor(int z, int x, int y) const {
-  QString url = tileUrlTemplate;
-  url.replace(QStringLiteral("{z}"), QString::number(z));
-  url.replace(QStringLiteral("{x}"), QString::number(x));
-  url.replace(QStringLiteral("{y}"), QString::number(y));
+  // Each "}" is paired with the nearest "{" before it. Braces around anything that is not a
+  // placeholder are copied as they are, and the template is walked only once however many stray
+  // braces the service put into it.
+  const QStringView tmpl(tileUrlTemplate);
+  QString url;
+  qsizetype pos = 0;
+  for (qsizetype close = tmpl.indexOf(QLatin1Char('}')); close >= 0;
+       close = tmpl.indexOf(QLatin1Char('}'), pos)) {
+    const QStringView piece = tmpl.mid(pos, close - pos);
+    pos = close + 1;
+    const qsizetype open = piece.lastIndexOf(QLatin1Char('{'));
+    std::optional<QString> value;
+    if (open >= 0) value = placeholderText(piece.mid(open + 1), z, x, y);
+    if (value) {
+      url += piece.left(open);
+      url += *value;
+    } else {
+      url += piece;
+      url += QLatin1Char('}');
+    }
+  }
+  url += tmpl.mid(pos);
   return url;
 }
 
